StartProcess mixes two jobs. It checks its arguments and tells the caller why a start failed, and it also looks after the report pipe, the fork and the reaping of a child that could not start. The block that fills `why` and returns false is written out three times, twice with the same strerror conversion, so a change to how failures are told is easy to miss in one of them. Please separate the two jobs and have the reason told in one place. Callers must get the same results and the same reason texts as today.

StartProcess has three ways to fail, and each one writes out the same steps: if `why` is set, store a text in it, then return false. The first failure is an empty argument list or an empty program name, with the fixed text "no program was named". The second is a failing `pipe2`, and the third is a fork that failed or a child that gave a reason for not starting. The last two both turn an errno value into text with `wxString::FromUTF8(std::strerror(...))`.

The cause of the repetition is that the function works at two levels at once. Between the failure blocks it opens a pipe, saves errno after the fork, closes both pipe ends in the right order and waits for a child that did not start. Because that work sits directly in StartProcess, a failing system call has to be translated into `why` where it happens. If one function did the system work and returned an errno value, there would be one translation left.

So I introduce two helpers. `StartChild` takes the plan and does everything from `pipe2` to the wait for a failed child. It returns 0 when the program runs, or the errno value that explains the failure, and it hands the pid out through a pointer, as `WaitFor` already does with its status. `Refuse` stores the reason if the caller wants one and returns false, so a failure in StartProcess becomes a single return statement.

Introducing only `Refuse` would be smaller, but the strerror conversion would still appear twice and the pipe handling would stay mixed with the wxString handling. Passing `why` down into `StartChild` would also work, but then the system-level function would deal in user-facing text. A plain errno value is the form that `ReasonChildGave` already supplies for the `failure` variable, so returning it needs no new convention. Returning the pid with a negative value for errors would save a parameter, but it would force each reader to remember which sign means what.

The order of the calls matters and stays as it is. The value of errno after `ForkChild` is still saved before `close` can overwrite it. The parent's write end is still closed before `ReasonChildGave` runs; otherwise its read would probably never see the end of the pipe after a successful exec. The wait still happens only when there is a failure and the pid is positive, so a failed fork, which gives -1, never leads to `waitpid` on -1. The status of a failed child was never used, so `WaitFor` gets a null pointer there, which `waitpid` accepts.

Take a program name that exists nowhere in PATH. At present `ReasonChildGave` should give ENOENT, which is 2 on Linux, so `failure` is 2, the child is waited for, `why` becomes the system's text for error 2 and the result is false. With the helpers, `StartChild` waits for the child and returns 2, and `Refuse` stores the same text and returns false. If `pipe2` fails with EMFILE, which is 24, the old code translates errno on the spot, while `StartChild` returns 24 before any fork and StartProcess translates it. The pid keeps its initial -1 in that case and is not used.

One small difference is internal: the reason text is now built even when `why` is null, because it is an argument to `Refuse`. That happens only on a failed start, where the cost of one short string does not matter, and the caller cannot observe it. Callers such as the power-off action, which passes no `why`, still simply get false.

The existing tests that expect a false result for a failed start should hold without changes. What is worth pinning down is the reason text for an empty argument list and for a missing program, and that a failed start with a null `why` returns false. A check that no zombie remains after a failed start would also guard the wait that now lives in `StartChild`. I have to check that both helpers sit in the unnamed namespace, below `ForkChild`, `ReasonChildGave` and `WaitFor`, so that no header needs to change.

@@ -175,6 +175,31 @@
     return reaped;
 }
 
+// Forks the child and waits until it runs the program: 0 then, with its pid
+// in `child`, else the error that prevented it, the failed child reaped.
+int StartChild(ChildPlan& plan, pid_t* child)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    *child = ForkChild(plan, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    const int failure = *child < 0 ? forkError : ReasonChildGave(report[0]);
+    ::close(report[0]);
+    if (failure != 0 && *child > 0)
+        WaitFor(*child, nullptr);
+    return failure;
+}
+
+// Gives the caller the reason, when it asks for one; always false.
+bool Refuse(wxString* why, const wxString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 void ReapInBackground(pid_t child, const std::function<void(int status)>& ended)
 {
     std::thread([child, ended] {
@@ -194,11 +219,8 @@
 bool StartProcess(const std::vector<wxString>& arguments, const std::function<void(int status)>& ended, wxString* why,
                   const wxString& workingFolder)
 {
-    if (arguments.empty() || arguments[0].empty()) {
-        if (why)
-            *why = "no program was named";
-        return false;
-    }
+    if (arguments.empty() || arguments[0].empty())
+        return Refuse(why, "no program was named");
     ChildPlan plan;
     plan.texts.reserve(arguments.size());
     // Paths among the arguments reach the program as their exact bytes.
@@ -210,26 +232,10 @@
     plan.candidates = CandidatesOf(plan.texts[0]);
     plan.folder = BytesOfName(workingFolder);
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (why)
-            *why = wxString::FromUTF8(std::strerror(errno));
-        return false;
-    }
-    const pid_t child = ForkChild(plan, report[1]);
-    const int forkError = errno;
-    ::close(report[1]);
-    const int failure = child < 0 ? forkError : ReasonChildGave(report[0]);
-    ::close(report[0]);
-    if (failure != 0) {
-        if (child > 0) {
-            int status = 0;
-            WaitFor(child, &status);
-        }
-        if (why)
-            *why = wxString::FromUTF8(std::strerror(failure));
-        return false;
-    }
+    pid_t child = -1;
+    const int failure = StartChild(plan, &child);
+    if (failure != 0)
+        return Refuse(why, wxString::FromUTF8(std::strerror(failure)));
     ReapInBackground(child, ended);
     return true;
 }
